The sign-up-to-farewell test ends with a comment saying that the token is gone, but it only compares the user name. A sign-out that left the token behind would still pass. The test should confirm that a token is in the keyring after signing in, and that it is gone from the keyring itself, not just from the running program's memory, after all data is deleted. A check that fails once the home screen is up should also clean up the test's token, because each run uses a new keyring service name and leftovers would pile up.

The last comment in the test makes two claims: the user name is still offered, and the token is gone. The only statement after it compares the text of the Username field with "ada". Nothing asks any store about the token, so half of what the comment promises is never tested. For a test whose purpose is to run against the real credential store, that is the more important half.

The cause is partly structural. The `KeychainSessionStore` is created inside the `AppHarness` constructor call, so the test keeps no handle on it and has nothing to query later. Holding the store in a local `shared_ptr` and passing that to the harness fixes this. The harness still gets the same kind of store at the same location, and because `store` is declared before `app`, it outlives the harness.

Asking that store alone would not be enough. `KeychainSessionStore` reads the token from the credential store once, when that store opens. From then on its own copy counts, and writes go out in the background. After a sign-out, the running store can therefore truthfully answer that it has no token while the keyring still holds one. I want two questions: `hasToken` asks a given store, and `keyringHasToken` builds a new `KeychainSessionStore` on the same `Location` and asks that one. The new store has no copy yet, so it has to go to the keyring, just as the next run of the program would.

Because saving happens in the background, the order of the checks matters. I first wait until the running store reports the expected state, which means the write or removal has been requested. Then I wait for `pendingSaves()` to reach 0, and only then do I read through the new store. Reading the keyring earlier would race with the save and could fail on a correct program. I could connect to `savesSettled()` instead, but the signal may fire before the test starts listening, whereas polling the counter works in either case.

Suppose deleting all data shows the farewell but never removes the token. At present the deletion request still carries "Bearer t-e2e", the user name is still "ada", and the test passes. With the new checks, `hasToken(*store)` keeps returning true and the `QTRY_VERIFY` before the user name comparison fails. Now suppose the running store drops its copy but the keyring removal fails. The present lines pass again. The new ones get past the first two waits, and then `keyringHasToken(location)` returns true and the test fails there.

An absence check only means something if the token was there before. If signing in never saved anything to the keyring, the final check would pass for the wrong reason. So I ask the same questions right after `mainLayout` appears, expecting a token both in the running store and in the keyring. I check that it is present and not empty rather than comparing its exact text, because the contract I can rely on is that a token is stored, not how its text is laid out. For the same reason `hasToken` treats an empty string as no token, so the final check holds whether signing out removes the value or blanks it.

Cleanup is the other gap. The service name is "Lorvan-e2e-" plus a fresh UUID, so no later run reuses it or overwrites what an earlier run left. Qt Test's checks return from the function as soon as one fails. If a check fails between the home screen and the deletion, the saved token stays in whatever keyring the session offers, under a name that nobody will look for again. A scope guard suits this, because it runs on every early return without each check having to know about it.

I arm the guard only once `mainLayout` has appeared. Before that point the sign-in has not got through, and the reason may well be a keyring that does not answer. A removal at that stage could block on the same keyring. After that point the store has most likely opened, so the removal should be accepted promptly. The guard acts only when `QTest::currentTestFailed()` is true, so a passing run sends no second removal that could hide a missing one.

The guard runs in a destructor, where an escaping exception would terminate the process. `remove` can fail with an exception if the credential store cannot be opened, so the guard catches everything and prints a warning instead. It also waits for the pending saves to finish, because otherwise the process could exit before the removal reaches the keyring. That wait is limited, and running out of time produces a warning too. The original failure remains the one that the test reports.

The wait for `mainLayout` already allows 60000 milliseconds because the keyring can be slow on a busy machine. The waits on background saves depend on the same keyring, so they should get the same allowance. I give that number a name and use it in all of these places, and the sign-in limit itself stays at 60000. Waiting for the running store's own answer can keep the default timeout, since that answer comes from memory once the store is open.

The existing checks all stay. The user name comparison moves behind the token checks, which can only give the login form more time to fill. The farewell bar disappears after a few seconds, so the token checks have to come after the checks on it, and they sit behind the deletion request checks. What this test should now pin down is the complete life of the token: saved in the keyring by signing in, and absent from it after the farewell. The comment at the top of the file should say so too.

@@ -1,6 +1,7 @@
 // One whole visit, end to end, with the real credential store (a private keyring) and a local
 // HTTP server: register an account, sign in, see the home screen, delete all data from the
-// profile screen, and land on the login page with the farewell message.
+// profile screen, and land on the login page with the farewell message. The keyring must hold
+// a token while the user is signed in, and none after the farewell.
 
 #include "AppHarness.h"
 #include "SnackBarQueue.h"
@@ -8,8 +9,10 @@
 #include "UiSetup.h"
 #include "repository/KeychainSessionStore.h"
 
+#include <QCoroTask>
 #include <QGuiApplication>
 #include <QQmlExtensionPlugin>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -18,6 +21,28 @@
 
 using namespace lorvan;
 using namespace lorvan::test;
+
+namespace {
+
+// Milliseconds to wait for the keyring, which answers in its own time when the machine is busy.
+constexpr int keyringTimeout = 60000;
+
+// Whether `store` answers with a token.
+bool hasToken(SessionStore &store)
+{
+    const std::optional<QString> token = QCoro::waitFor(store.read(SessionKey::Token));
+    return token && !token->isEmpty();
+}
+
+// Whether the keyring itself holds a token. An open store answers from its own copy, so this
+// asks through a new store, as the next run of the program would.
+bool keyringHasToken(const KeychainSessionStore::Location &location)
+{
+    KeychainSessionStore nextRun(location);
+    return hasToken(nextRun);
+}
+
+} // namespace
 
 class SignUpToFarewellTest : public QObject {
     Q_OBJECT
@@ -42,7 +67,8 @@
     KeychainSessionStore::Location location;
     location.settingsFile = settings.filePath(QStringLiteral("Lorvan.ini"));
     location.keychainService = QStringLiteral("Lorvan-e2e-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    AppHarness app(std::make_shared<KeychainSessionStore>(location), 1024);
+    const auto store = std::make_shared<KeychainSessionStore>(location);
+    AppHarness app(store, 1024);
     QTRY_VERIFY(app.find(QStringLiteral("LoginPage")));
 
     // Register: the page closes at once, and the login form is filled with the new account.
@@ -65,8 +91,25 @@
     // Sign in with Enter in the password field.
     app.typeInto(app.findByText(QStringLiteral("Password")), QStringLiteral("s3cret \"pw\""));
     app.pressKey(Qt::Key_Return);
-    // Signing in waits for the keyring, which answers in its own time when the machine is busy.
-    QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("mainLayout")), 60000);
+    // Signing in waits for the keyring.
+    QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("mainLayout")), keyringTimeout);
+    // A check that fails from here on returns at once: the token must not stay in the keyring.
+    const auto forgetToken = qScopeGuard([&store] {
+        if (!QTest::currentTestFailed())
+            return;
+        try {
+            QCoro::waitFor(store->remove(SessionKey::Token));
+        } catch (...) {
+            qWarning("the test's token could not be removed from the keyring");
+            return;
+        }
+        if (!QTest::qWaitFor([&store] { return store->pendingSaves() == 0; }, keyringTimeout))
+            qWarning("the test's token may still be in the keyring");
+    });
+    // The token is saved in the background.
+    QTRY_VERIFY(hasToken(*store));
+    QTRY_COMPARE_WITH_TIMEOUT(store->pendingSaves(), 0, keyringTimeout);
+    QVERIFY(keyringHasToken(location));
     QTRY_VERIFY(!server.requestsTo("GET", "/api/entries").isEmpty());
 
     // Profile, confirm, and the deletion signs the user out with a farewell.
@@ -86,7 +129,12 @@
     const auto deletions = server.requestsTo("DELETE", "/api/users/me/delete_all_data");
     QCOMPARE(deletions.size(), 1);
     QCOMPARE(deletions.first().header("authorization"), QByteArray("Bearer t-e2e"));
-    // Signed out for good: the user name is still offered, the token is gone.
+    // Signed out for good: the token is gone, from the keyring too once the background
+    // removal has finished.
+    QTRY_VERIFY(!hasToken(*store));
+    QTRY_COMPARE_WITH_TIMEOUT(store->pendingSaves(), 0, keyringTimeout);
+    QVERIFY(!keyringHasToken(location));
+    // The user name is still offered.
     QCOMPARE(app.findByText(QStringLiteral("Username"))->property("text").toString(), QStringLiteral("ada"));
 }
 
